An installed program looks for its late-loaded modules in a single folder, and that folder is always taken relative to the program's own. A packager whose module folder is at a fixed absolute place, or who ships one build for systems with different library folders, cannot express that in `QUELLORA_MODULE_DIR_FROM_BIN`.

Let that setting name several folders, separated by colons and tried in order, each either absolute or relative to the program's folder. Names that lead to the same folder should count once. When several places are searched, the failure text must say which place each reason is about. A setting with one relative folder keeps its present result.

For an installed program, `modulePathsFrom` returns exactly one path, built as `folder + "/" + QUELLORA_MODULE_DIR_FROM_BIN + "/" + name`. The setting is therefore always one folder, and it is always glued behind the program's folder. The default, a folder under `../lib`, suits that well. Other layouts do not fit, because nothing in the expression looks at what the setting contains.

Two ordinary settings show the problem for a program in `/usr/bin` and a module `libplayer.so`. With the setting `/opt/modules`, the present line gives `/usr/bin//opt/modules/libplayer.so`, which lies below the program's folder and not at the absolute place that was meant. With `../lib64/modules:/opt/modules`, it gives the single path `/usr/bin/../lib64/modules:/opt/modules/libplayer.so`, where the colon is just a character in a folder name.

The consuming side is already prepared for more than one place. `findModuleSymbol` takes a vector of paths, and its interface promises the first module among them that loads and has the symbol. The callers pass on whatever `modulePaths` gives them. So the gap is in how the vector is made, and neither a signature nor a caller has to change.

I keep the existing setting and widen what it may say, instead of adding a second one for absolute or additional folders. With two settings I would have to define which of them wins and in what order their folders are tried, whereas a single list carries its own order. The colon is the separator that `PATH` uses, so a packager can read the value without learning a new notation. The price is that a folder with a colon in its name can no longer be given, and the comment above the setting should say how colons are read.

The work splits into two small helpers. `folderNames` cuts the setting at its colons and keeps the order. `installedFolders` turns each name into a folder: a name that starts with `/` stands as it is, and any other name goes behind the program's folder exactly as today. For the second example above, the result is `/usr/bin/../lib64/modules/libplayer.so` followed by `/opt/modules/libplayer.so`.

An empty name needs a decision. An empty setting today produces `/usr/bin//libplayer.so`, which is the program's own folder with a doubled slash. If the split dropped empty names, that setting would suddenly yield no path at all. I therefore let an empty name mean the program's folder, which keeps the result for an empty setting, character for character. A stray trailing colon then adds the program's folder as the last place, and the comment has to mention this meaning. It also follows that the list of folders always has at least one entry.

Two names can lead to the same folder, most likely where `lib64` is a link to `lib`. Trying the same file twice gains nothing: it would put the same reason into the text twice, and a refused module would write its log line twice. I compare the folders after `realFolder` has resolved them and keep the first one. `realFolder` returns its argument when `realpath` fails, so two folders that do not exist are compared by their spelling, which is good enough for places where nothing can be found anyway.

The resolved form serves for the comparison alone. The path that is returned keeps the spelling built from the setting, so the default still gives the program's folder, then the relative name, then the module. Returning resolved folders would read more nicely, but it would change a string that tests of `modulePathsFrom` probably compare, and nothing here requires it. The build-tree case just above, with its own `QUELLORA_BUILD_TREE_LIB_FROM_BIN`, keeps its single path, because a list of installed folders has no meaning there.

Once there are several places, the failure text has to keep up. Today `because` joins bare reasons with `"; "`. The reason for a symbol that is not found already starts with the path, but the one for a missing file is just `trust.risk`, and the one for a refused file is `"refused, "` plus the risk. Whether a risk text names its file is up to `checkFileTrust`. If it does not, two missing modules would give two reasons that cannot be told apart.

I therefore pass the path to `because` along with the reason. When there is more than one path and the reason does not already contain this one, the path and a colon go in front. Suppose the risk were simply `no such file`: two missing modules would today read `no such file; no such file`, and afterwards each half starts with its own path. With one path the text stays as it is, so messages for the default setting do not change. A `dlerror` text usually names the resolved path, which can be spelled differently from the one that was asked for. In that case both spellings appear, which is a little long but still clear.

The rest of the loop already does what a list needs. A missing, refused or unloadable module leads to `continue`, so the next place gets its turn, and each path still goes through `checkFileTrust` before anything is opened. An absolute folder gets no easier treatment than a relative one. The setting's order decides between two good copies, so a packager should name the folder that belongs to this build first.

The existing checks on `modulePathsFrom` should pass unchanged with the default setting. The setting is fixed at compile time, so testing a list needs a test target that builds this source with its own value. That test should pin down the order, an absolute name, an empty name and a link to a folder already named. The reasons are easier to cover: `findModuleSymbol` with two paths that do not exist should give a text containing both, and with a single path the text should have no added prefix.

@@ -3,11 +3,15 @@
 #include "core/util/Log.h"
 #include "platform/util/FileTrust.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+// Where an installed program's modules may be: one folder or several, separated
+// by colons and tried in that order. Each is absolute or relative to the
+// program's folder; an empty name is the program's folder itself.
 #ifndef QUELLORA_MODULE_DIR_FROM_BIN
 #define QUELLORA_MODULE_DIR_FROM_BIN "../lib/dovrel"
 #endif
@@ -34,6 +38,40 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// The names between the colons of a folder setting, in their order. A setting
+// without a colon is one name, even when it is empty.
+std::vector<std::string> folderNames(std::string_view setting)
+{
+    std::vector<std::string> names;
+    auto colon = setting.find(':');
+    while (colon != std::string_view::npos) {
+        names.emplace_back(setting.substr(0, colon));
+        setting.remove_prefix(colon + 1);
+        colon = setting.find(':');
+    }
+    names.emplace_back(setting);
+    return names;
+}
+
+// The module folders of a program installed in `programFolder`, as the build
+// names them. Where two names lead to one folder (lib64 may be a link to lib),
+// the first stands for both, so that no module is tried twice.
+std::vector<std::string> installedFolders(const std::string& programFolder)
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> resolvedFolders;
+    for (const auto& name : folderNames(QUELLORA_MODULE_DIR_FROM_BIN)) {
+        const bool absolute = !name.empty() && name.front() == '/';
+        const std::string folder = absolute ? name : programFolder + "/" + name;
+        const std::string resolved = realFolder(folder);
+        if (std::find(resolvedFolders.begin(), resolvedFolders.end(), resolved) != resolvedFolders.end())
+            continue;
+        resolvedFolders.push_back(resolved);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The build marks its bin/ with a file of its own; an installed program's
@@ -70,14 +108,22 @@
         return {realFolder(folder + "/" + QUELLORA_BUILD_TREE_LIB_FROM_BIN) + "/" + name};
     // Installed, <bin>/../lib/ is a folder other software shares: a library
     // of the same name there is none of ours.
-    return {folder + "/" + QUELLORA_MODULE_DIR_FROM_BIN + "/" + name};
+    // Only the folders the build names are looked in.
+    std::vector<std::string> paths;
+    for (const auto& moduleFolder : installedFolders(folder))
+        paths.push_back(moduleFolder + "/" + name);
+    return paths;
 }
 
 ModuleSymbol findModuleSymbol(const std::vector<std::string>& paths, const char* symbol, std::string_view notInside)
 {
     ModuleSymbol found;
-    const auto because = [&found](const std::string& reason) {
-        found.reasons += (found.reasons.empty() ? "" : "; ") + reason;
+    // With several places to look, each reason says which of them it is about.
+    const auto because = [&found, &paths](const std::string& path, const std::string& reason) {
+        found.reasons += found.reasons.empty() ? "" : "; ";
+        if (paths.size() > 1 && reason.find(path) == std::string::npos)
+            found.reasons += path + ": ";
+        found.reasons += reason;
     };
     for (const auto& path : paths) {
         // The module's code runs as this user: only a file nobody else could
@@ -86,24 +132,24 @@
         // file between the check and the load.
         const FileTrust trust = checkFileTrust(path);
         if (trust.realPath.empty()) {
-            because(trust.risk);
+            because(path, trust.risk);
             continue;
         }
         if (!trust.risk.empty()) {
             log::failure("loading the module " + path, "it is refused: " + trust.risk);
-            because("refused, " + trust.risk);
+            because(path, "refused, " + trust.risk);
             continue;
         }
         void* module = ::dlopen(trust.realPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* error = ::dlerror();
-            because(error ? error : path);
+            because(path, error ? error : path);
             continue;
         }
         found.address = ::dlsym(module, symbol);
         if (found.address)
             return found;
-        because(path + ": " + std::string(notInside));
+        because(path, path + ": " + std::string(notInside));
     }
     if (found.reasons.empty())
         found.reasons = "no place to look";
